The expected-result rows for numberToThousands and ToChinese sit inside range-for headers and repeat the struct name on each row, which makes them awkward to read and extend. Make both plain tables with the same rows, and have a numberToThousands failure state its input.

Both loops walk a braced list written directly in the range-for header. A bare braced list there has no element type of its own, so each row has to spell one out: Out six times for numberToThousands and Case seven times for ToChinese. The rows are wrapped to fit the loop header, so the data and the statement that uses it run together. Someone adding a limit value has to repeat the type name and probably rewrap the header.

Declaring a const array of the struct before each loop states the type once, so a row shrinks to its input and its expected text. I prefer this to a shared helper that takes a function and a table. The two structs hold differently named inputs, and such a helper would need a template to save two very short loops. The structs and the comments above the loops stay as they are, because the comments explain the rows and remain true. I call the first array outs, after its element type, because the same test goes on to declare struct In, which probably has a table of its own.

There is also a small difference between the two checks. The ToChinese one streams num, while the numberToThousands one streams nothing. If grouping broke for 1000 and gave "1000", the present failure would show that result against "1,000" but would not state the value passed in. With the value streamed, the message also carries 1000. For a correct result nothing changes: 1000 is still compared with "1,000", and 105 with "一百零十五".

Every row has to survive with the same value, text and order, including INT64_MIN, which fits the element because the present Out{INT64_MIN, ...} already initialises it with braces. The ToChinese loop still has to finish before the LogCapture is made, so that the capture covers only the out-of-range calls that follow. No new test is needed, since these rows are themselves the checks.

@@ -130,9 +130,13 @@
     };
     // INT64_MIN has no positive counterpart in 64 bits, so the digits can't be had by simply
     // negating the value.
-    for (auto [value, text] : {Out{1234567, "1,234,567"}, Out{0, "0"}, Out{999, "999"}, Out{1000, "1,000"},
-                               Out{-1234, "-1,234"}, Out{INT64_MIN, "-9,223,372,036,854,775,808"}})
-        EXPECT_EQ(StringHelper::numberToThousands(value), text);
+    const Out outs[] = {
+        {1234567, "1,234,567"}, {0, "0"},          {999, "999"},
+        {1000, "1,000"},        {-1234, "-1,234"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (const auto& c : outs) {
+        EXPECT_EQ(StringHelper::numberToThousands(c.value), c.text) << c.value;
+    }
 
     struct In {
         const char* text;
@@ -179,10 +183,14 @@
     };
     // Every place below the highest is spoken, zeros included: 105 is one hundred, zero tens,
     // five. Changing this to everyday Chinese would break these rows.
-    for (auto [num, text] :
-         {Case{0, "零"}, Case{7, "七"}, Case{12, "一十二"}, Case{10, "一十零"}, Case{105, "一百零十五"},
-          Case{2000, "二千零百零十零"}, Case{123456789, "一亿二千三百四十五万六千七百八十九"}})
-        EXPECT_EQ(StringHelper::ToChinese(num), text) << num;
+    const Case cases[] = {
+        {0, "零"}, {7, "七"}, {12, "一十二"}, {10, "一十零"}, {105, "一百零十五"},
+        {2000, "二千零百零十零"},
+        {123456789, "一亿二千三百四十五万六千七百八十九"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringHelper::ToChinese(c.num), c.text) << c.num;
+    }
     engine::LogCapture log;
     EXPECT_EQ(StringHelper::ToChinese(-3), "-3");
     // The first value above the supported range; like a negative one, it comes back as plain
